Failure messages from the typed member reads in the save document say what was expected, but not what is there. A missing member gives only the class and the wanted name. A member of the wrong type gives only the wanted type. The description of a primitive says "a primitive value" without its type. Please make these messages say what was found: the members the object does have (a long list may be cut short), or that it has none or lacks metadata, and the value's kind, with the type for primitives. Keep the current wording as the start of each message.

typedMember reports two failures. If doc.member returns an empty optional, the message names the class and the member that was asked for. If the member exists but `get` returns an empty optional, the message names the member, the class and typeName. Both messages repeat what the caller wanted. Neither says anything about the data that was read, although typedMember holds the object in both cases and the value in the second.

That matters because these messages are probably what a person has to go on when a save does not load. The reader for the tutorial flag, for instance, asks booleanMember for "completed". If that read fails, the next question is whether the member was renamed, stored with another type or left null. The present text separates a missing member from a mistyped one, but answers nothing further, so somebody has to inspect the stream itself.

Take an object of class Progress whose member completed holds the Int32 value 5. Asking for a Boolean gives "member completed of class Progress is not a Boolean" today. With the change it gives "member completed of class Progress is not a Boolean, found a primitive value of type Int32". If the member holds a null, the same message ends in ", found a null", which points to quite a different cause.

The mismatch message can use describe, which is public and already exists to put a value into words. It is not precise enough yet, because its Primitive case returns the fixed text "a primitive value". Appended as it stands, that would tell the reader of an Int32 message that the value is a primitive, which is little help when the actual value is an Int64. So the Primitive case has to name the type as well, and the improvement belongs in describe rather than in typedMember, because other messages are built from it too. The dictionary decoder, for example, puts describe after "a dictionary's pairs are ", and the longer wording still reads correctly there.

The type names come from a switch over NrbfPrimitiveType in a small helper, primitiveName. I prefer that to printing the numeric wire value, since a reader would have to look the number up, while typedMember's own messages already say Boolean, Int32 and Single. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a later omission. An enum variable can still hold a number that matches no enumerator, so the function returns "unknown" after the switch instead of running off its end.

For the missing member, the most useful fact is which names are there. Suppose Progress has the members isCompleted and version, and a caller asks for completed. Today the text is "class Progress has no member completed". It becomes "class Progress has no member completed; its members are isCompleted, version", and a rename is obvious at a glance. I considered suggesting only the closest name, but that needs a similarity measure and can guess wrong, whereas the list simply states what the object holds.

The list must agree with what a lookup can actually find. Names live in the ClassInfo and values in the ClassObject, so the two lists can differ in length. knownMembers therefore takes the smaller of the two sizes. With three names and two values it lists two names, and a request for the third does not produce a message that denies the member and lists it in the same sentence. If a name occurs twice it is listed twice, which is an honest account of odd metadata.

Two cases have no names to list. If doc.classInfo returns null, the object refers to metadata that does not exist, and the message ends in "its metadata is missing". If the metadata is there but the usable count is 0, it ends in "it has no members". I keep these apart because the first means a broken index in the graph, while the second can be a perfectly valid empty class. Printing "its members are " with nothing after it would look like a formatting fault.

A class can also have many members, and an unlimited list would bury the beginning of the message. I stop at eight names and state how many are left out. A class with nine usable members lists the first eight and then " and 1 more", while a class with exactly eight lists them all without that ending. The names stay in member order, because that is how the class stores them, and sorting would gain little in such a short list.

Compatibility deserves some care, since a caller or a test may look for part of an error text. Each existing sentence therefore stays whole at the start, and the new information follows it. The word after "not " is still typeName, and the text for a primitive still begins with "a primitive value". Code that compares a complete message for equality would notice the difference, so such comparisons still have to be checked for. The success path is untouched: a typed value is returned exactly as before, and the extra strings are built only once a read has failed.

No declaration has to change. Both helpers are local to this source file, and knownMembers needs only doc.classInfo and the public fields of the two structs. std::min calls for the algorithm header, while std::to_string comes with the string header that the class already uses. The comment at the top says that the checked views turn a null or a missing member into a message, so it should also say that the message tells what was found.

Tests should pin down the Int32 and null mismatches, with their full endings, and a missing member on an object with two members. Beyond those, I would cover exactly eight members and then nine, since that is where the ending appears. An object with fewer values than names, one with no members and one whose classInfo index is out of range cover the remaining branches. A direct check of describe for a Single, expecting "a primitive value of type Single", ties the naming to the enumerators independently of typedMember.

@@ -4,10 +4,11 @@
  * object names another. Lookups check that position and give null when it is out of range, so the
  * typed views can chain from a value to its index, its object and finally its kind. The checked
  * views at the end build on those and turn a null or a missing member into a message for the
- * caller.
+ * caller, which names both what was wanted and what was found.
  */
 #include "platform/save/NrbfDocument.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/save/NrbfTypeName.h"
@@ -73,6 +74,48 @@
 }
 
 namespace {
+// A primitive type's name for messages. The switch has no default, so that a compiler can warn
+// about an enumerator that is missing here.
+const char* primitiveName(NrbfPrimitiveType type) {
+    switch (type) {
+        case NrbfPrimitiveType::Boolean:
+            return "Boolean";
+        case NrbfPrimitiveType::Byte:
+            return "Byte";
+        case NrbfPrimitiveType::Char:
+            return "Char";
+        case NrbfPrimitiveType::Decimal:
+            return "Decimal";
+        case NrbfPrimitiveType::Double:
+            return "Double";
+        case NrbfPrimitiveType::Int16:
+            return "Int16";
+        case NrbfPrimitiveType::Int32:
+            return "Int32";
+        case NrbfPrimitiveType::Int64:
+            return "Int64";
+        case NrbfPrimitiveType::SByte:
+            return "SByte";
+        case NrbfPrimitiveType::Single:
+            return "Single";
+        case NrbfPrimitiveType::TimeSpan:
+            return "TimeSpan";
+        case NrbfPrimitiveType::DateTime:
+            return "DateTime";
+        case NrbfPrimitiveType::UInt16:
+            return "UInt16";
+        case NrbfPrimitiveType::UInt32:
+            return "UInt32";
+        case NrbfPrimitiveType::UInt64:
+            return "UInt64";
+        case NrbfPrimitiveType::Null:
+            return "Null";
+        case NrbfPrimitiveType::String:
+            return "String";
+    }
+    return "unknown";
+}
+
 // Null comes back in three cases: the value is not an object reference, its index is out of range,
 // or the object is of another kind.
 template <class T>
@@ -124,7 +167,7 @@
         case NrbfValue::Kind::Null:
             return "a null";
         case NrbfValue::Kind::Primitive:
-            return "a primitive value";
+            return std::string("a primitive value of type ") + primitiveName(value.primitive);
         case NrbfValue::Kind::Object:
             break;
     }
@@ -145,21 +188,42 @@
 }
 
 namespace {
+// Says which members an object has, to end a message about a missing one. Like member(), it counts
+// only names that have a value. A long list is cut short to keep the message readable.
+std::string knownMembers(const NrbfDocument& doc, const NrbfDocument::ClassObject& object) {
+    constexpr std::size_t MaxListedMembers = 8;
+    const auto* info = doc.classInfo(object.classInfo);
+    if (!info) return "its metadata is missing";
+    const std::size_t count = std::min(info->memberNames.size(), object.values.size());
+    if (count == 0) return "it has no members";
+    std::string text = "its members are ";
+    for (std::size_t i = 0; i < count && i < MaxListedMembers; ++i) {
+        if (i > 0) text += ", ";
+        text += info->memberNames[i];
+    }
+    if (count > MaxListedMembers)
+        text += " and " + std::to_string(count - MaxListedMembers) + " more";
+    return text;
+}
+
 // Keeps two failures apart: the class has no such member, or the member is there but `get`
-// returned an empty optional for its value. The lambdas below supply the accessor for each type,
-// and `typeName` is used just for the message.
+// returned an empty optional for its value. The first message ends with the members there are, the
+// second with what the value is. The lambdas below supply the accessor for each type, and
+// `typeName` is used just for the message.
 template <class T, class Get>
 SaveResult<T> typedMember(const NrbfDocument& doc, const NrbfDocument::ClassObject& object,
                           std::string_view name, const char* typeName, Get get) {
     auto v = doc.member(object, name);
     if (!v) {
         return SaveResult<T>::failure("class " + std::string(doc.className(object)) +
-                                      " has no member " + std::string(name));
+                                      " has no member " + std::string(name) + "; " +
+                                      knownMembers(doc, object));
     }
     auto typed = get(*v);
     if (!typed) {
         return SaveResult<T>::failure("member " + std::string(name) + " of class " +
-                                      std::string(doc.className(object)) + " is not " + typeName);
+                                      std::string(doc.className(object)) + " is not " + typeName +
+                                      ", found " + doc.describe(*v));
     }
     return SaveResult<T>::success(*typed);
 }
